The depth magnifier window can be dragged to another size, but its contents do not follow. The depth and speed digits and the two unit labels keep the positions and sizes chosen for a 340 by 150 window. Enlarging therefore only adds empty space, and shrinking cuts the contents off. Since the window exists to be read from a distance, its contents should grow and shrink in proportion with it, staying centred when the shape differs. This should also hold when a stored placement brings back another size. At 340 by 150 the layout must remain as it is today.

The constructor calls `resize(340, 150)` and then gives four labels literal pixel rectangles. The depth place is at (8, 8) with 250 by 72 pixels, and the speed place is at (8, 88) with 190 by 52. The `M` label and the `m/min` label stand to the right of them. According to the comment there, the counters created in `OnInitDialog` take their rectangles from the two place labels. The unit fonts are set once in `OnInitDialog`, at 40 and 24 pixels. In these lines nothing ties any of those numbers to the current window size.

The window flags are a dialog with a title, a system menu and a close button. None of them fixes the size, so on an ordinary desktop the operator can drag the border. The header comment also says that the placement is saved and later restored by `ShowMagnifier`. A size chosen once therefore comes back, together with the same small digits in a large empty window.

Take a window dragged to 680 by 300, exactly twice the design size. With the present lines the depth counter still covers 250 by 72 pixels at (8, 8), and the `M` is still drawn at 40 pixels. With the new lines the scale is 2, so the counter covers 500 by 144 at (16, 16). The unit fonts become 80 and 48 pixels.

The first question is how to scale. Scaling each axis on its own would fill the window completely, but it would also change the shape of the counter rectangles. How well a number fits would then depend on how the counter picks its font for an unusual shape. I prefer one factor, the smaller of the width ratio and the height ratio. Each rectangle keeps its proportions up to pixel rounding, so digits that fit at the design size should still fit at another size.

The price is some unused space when the window has a different shape, and I split it evenly on both sides. For 680 by 200 the ratios are 2 and 1.333, so the factor is 1.333. The contents need about 453 pixels of width, which leaves a left offset of 113 and a top offset of 0. The depth counter lands at (124, 11) with 333 by 96 pixels, and the unit fonts become 53 and 32 pixels.

The second question is where to react to a size change. Overriding `resizeEvent` in `CBigDepth` would be the obvious place, but that needs a new declaration in the class, and this work should stay within the implementation file. An event filter does the same job without touching the interface. `MagnifierScaler` is a small `QObject` in the anonymous namespace, owned by the dialog, that watches the dialog for `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

A Qt layout is the other candidate, and I decided against it. A layout would distribute the space, but it would not scale the unit fonts, and its margins and size hints would probably move things at the default size. The fixed rectangles are the design, so I keep them as named constants and compute other sizes from them. Computing from the design every time, and not from the current geometry, also means that rounding errors cannot accumulate while the border is being dragged.

The place labels need care. They carry the text `0000,00` and lie under the counters, which hide them. If only the counters were scaled, shrinking the window would uncover the edges of the labels and show stray digits. So six widgets are registered: both place labels, both counters and both unit labels. Each place label shares its design rectangle with its counter, so the two always get identical geometry.

The restore path works through the same event. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a size set before showing reaches the filter at that point. `OnInitDialog` also calls `Apply` once with the current size. That call sets the unit fonts for the first time, which is why the two separate `setFont` calls are no longer needed. An operator whose saved placement is already larger than the default will see larger digits the next time the window opens, and that is the intended effect.

At 340 by 150 both ratios are exactly 1.0, both offsets are 0, and rounding an integer times 1.0 gives the same integer. The rectangles and the 40 and 24 pixel fonts therefore come out as they are now. The face `MS Shell Dlg` and the weight 700 also stay, only moved into constants. Code that opens the window at its default size sees no difference.

Very small sizes need a lower bound. At 170 by 75 the factor is 0.5, the depth counter is 125 by 36 at (4, 4), and the fonts are 20 and 12 pixels, which is still legible. A damaged or extreme placement could push the factor close to zero, and a font height of 0 is not a valid request. So widths, heights and font heights are held to at least 1 pixel. I do not impose a minimum window size, because that would override sizes that are restored today.

The filter passes the event on through `QObject::eventFilter`, so the dialog's own resize handling still runs. Lifetime is simple: the scaler and the registered widgets are all children of the dialog and go away with it, so plain pointers are enough. Setting the geometry of the children does not resize the dialog, so the filter cannot trigger itself.

One assumption rests on the counter. `CGraphicCounterCtrl` declares its own `resizeEvent` and `OnSize`, and its documentation describes a font sized to the window. It therefore probably redraws its bitmap in the right size as soon as its geometry changes. This should be checked by looking at the running window, since a counter that only stretched an old bitmap would look coarse for a moment. The refresh timing and the choice of values and colours are not part of this change.

A test should create the dialog and first check that the `DepthCounter()` geometry is (8, 8, 250, 72) at the default size. It should then show the window, resize it to 680 by 300, process events and expect (16, 16, 500, 144). A resize to 680 by 200 pins down the single factor and the centring. Going back to 340 by 150 should restore the first rectangle exactly, which shows that nothing drifts. It is also worth comparing each place label's geometry with that of its counter after shrinking, because that is the mistake a later change could most easily introduce.

@@ -6,15 +6,23 @@
  * and may blink the speed counter through SpeedLookFor against the main window's maximum logging
  * speed, and subtracts the sonde length from depth unless the raw-depth flag is set. The placement
  * is saved to the magnifier's layout slot on a first show, a double click or a cancel, and
- * restored by ShowMagnifier.
+ * restored by ShowMagnifier. The contents are laid out for a 340 by 150 window and scaled in
+ * proportion, counters, unit labels and unit fonts alike, whenever the window has another size.
  */
 #include "ui/dialogs/BigDepth.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "records/SharedRecords.h"
 #include "platform/ui/Draw.h"
@@ -25,6 +33,18 @@
 namespace {
 
 constexpr const char* kNumberFormat = "%###.2f";
+
+// The layout at the design size, in pixels. MagnifierScaler derives the layout of any other window
+// size from these values.
+constexpr QSize kDesignSize(340, 150);
+constexpr QRect kDepthRect(8, 8, 250, 72);
+constexpr QRect kSpeedRect(8, 88, 190, 52);
+constexpr QRect kDepthUnitRect(266, 20, 70, 56);
+constexpr QRect kSpeedUnitRect(206, 96, 130, 40);
+constexpr const char* kUnitFace = "MS Shell Dlg";
+constexpr int kUnitWeight = 700;
+constexpr int kDepthUnitPx = 40;
+constexpr int kSpeedUnitPx = 24;
 
 
 
@@ -41,7 +61,60 @@
     return QIcon(pm);
 }
 
-// Left-aligned Latin-1 label at a fixed pixel rectangle, owned by the parent widget.
+// Keeps the contents of the magnifier in proportion to its window. It watches the window's resize
+// events and places every registered widget anew from its design rectangle, so rounding errors do
+// not add up over many resizes. Owned by the window, like the widgets it places.
+class MagnifierScaler : public QObject {
+public:
+    explicit MagnifierScaler(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // Registers a widget that covers `design` at the design size. With a `fontPx` above 0 its font
+    // is scaled too, from that pixel height.
+    void Add(QWidget* widget, const QRect& design, int fontPx = 0) {
+        m_parts.push_back(Part{widget, design, fontPx});
+    }
+
+    // Places all registered widgets for a window of `size`.
+    void Apply(const QSize& size) const {
+        // One factor for both directions keeps the shape of the counters, so a number that fits at
+        // the design size fits at any other. The space left over is split evenly on both sides.
+        const double scale = std::min(static_cast<double>(size.width()) / kDesignSize.width(),
+                                      static_cast<double>(size.height()) / kDesignSize.height());
+        const int left = qRound((size.width() - kDesignSize.width() * scale) / 2.0);
+        const int top = qRound((size.height() - kDesignSize.height() * scale) / 2.0);
+        // Nothing shrinks below one pixel: a font of height 0 is not valid.
+        const auto scaled = [scale](int px) { return std::max(1, qRound(px * scale)); };
+        for (const Part& part : m_parts) {
+            const QRect& d = part.design;
+            part.widget->setGeometry(left + qRound(d.x() * scale), top + qRound(d.y() * scale),
+                                     scaled(d.width()), scaled(d.height()));
+            if (part.fontPx > 0)
+                part.widget->setFont(zns::ui::MakeFont(kUnitFace, scaled(part.fontPx), kUnitWeight));
+        }
+    }
+
+protected:
+    // Only observes: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_window && e->type() == QEvent::Resize)
+            Apply(static_cast<QResizeEvent*>(e)->size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect design;
+        int fontPx;
+    };
+
+    QWidget* m_window;
+    std::vector<Part> m_parts;
+};
+
+// Left-aligned Latin-1 label at the given pixel rectangle, owned by the parent widget.
 QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& r) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setGeometry(r);
@@ -54,14 +127,14 @@
 CBigDepth::CBigDepth(SharedData& shared, SettingsData& settings, QWidget* parent)
     : CDialogExt(IDD, parent), m_shared(shared), m_settings(settings) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    resize(340, 150);
+    resize(kDesignSize);
     // The two place labels only lend their rectangles to the counters created over them in
-    // OnInitDialog, so these sizes decide the counter sizes.
-    SetDlgItem(IDC_DEPTH_PLACE, MakeLabel(this, "0000,00", QRect(8, 8, 250, 72)));
-    SetDlgItem(IDC_SPEED_PLACE, MakeLabel(this, "0000,00", QRect(8, 88, 190, 52)));
-    m_depthUnit = MakeLabel(this, "M", QRect(266, 20, 70, 56));
+    // OnInitDialog, so these sizes decide the counter sizes at the design size.
+    SetDlgItem(IDC_DEPTH_PLACE, MakeLabel(this, "0000,00", kDepthRect));
+    SetDlgItem(IDC_SPEED_PLACE, MakeLabel(this, "0000,00", kSpeedRect));
+    m_depthUnit = MakeLabel(this, "M", kDepthUnitRect);
     SetDlgItem(IDC_DEPTH_UNIT, m_depthUnit);
-    m_speedUnit = MakeLabel(this, "m/min", QRect(206, 96, 130, 40));
+    m_speedUnit = MakeLabel(this, "m/min", kSpeedUnitRect);
     SetDlgItem(IDC_SPEED_UNIT, m_speedUnit);
 }
 
@@ -91,8 +164,17 @@
     m_counterSpeed->SetTextColor3(0x0000FF);
     m_counterSpeed->SetTextColor2(0x00FFFF);
 
-    m_depthUnit->setFont(zns::ui::MakeFont("MS Shell Dlg", 40, 700));
-    m_speedUnit->setFont(zns::ui::MakeFont("MS Shell Dlg", 24, 700));
+    // The place labels are scaled along with their counters: a label that kept its size would show
+    // from under a counter that shrank.
+    auto* scaler = new MagnifierScaler(this);
+    scaler->Add(GetDlgItem(IDC_DEPTH_PLACE), kDepthRect);
+    scaler->Add(GetDlgItem(IDC_SPEED_PLACE), kSpeedRect);
+    scaler->Add(m_counterDepth, kDepthRect);
+    scaler->Add(m_counterSpeed, kSpeedRect);
+    scaler->Add(m_depthUnit, kDepthUnitRect, kDepthUnitPx);
+    scaler->Add(m_speedUnit, kSpeedUnitRect, kSpeedUnitPx);
+    // Also gives the unit labels their first fonts.
+    scaler->Apply(size());
     return FALSE;
 }
 
